The picture object works out the same sizes in more than one place. The largest-frame scan over an emotion's frames is written once for placing the frames in the player and again for reporting the object's size. The rule that shrinks a picture to a given width appears twice in the limit fitting and a third time, as two order-dependent assignments, for the view width. A change to one copy can silently miss the others, so shown and reported sizes would drift apart. State each of these rules once, and keep all resulting sizes, frame positions and loading behaviour exactly as they are.

There are two pieces of knowledge here that each exist in several copies. One is how large an emotion is, given its frames. The other is how to scale a size to a width while keeping the proportions. Neither copy is wrong today, so the aim is to have one definition of each without moving any result by a pixel.

The emotion measurement is split between `SetEmotionId` and `EmotionSize`. `SetEmotionId` calls `pm->AddImage` for every frame and keeps the greatest `nY` in `tallest`, because `EmotionFrameDest` centres each frame against the tallest one. `EmotionSize` makes the same walk with the same `AddImage` call and keeps both the greatest `nX` and the greatest `nY`. The height it reports therefore has to equal `tallest`, or the player would be laid out for one height and the object would claim another. At present that agreement rests only on two loops being kept alike by hand.

I put that walk into a file-local function, `LargestFrame`, which takes the emotion path and the paint manager and returns a `SIZE`. `EmotionSize` returns it whole, and `SetEmotionId` uses just its `cy`. The width is computed there and not used, which costs one comparison per frame and is not worth a second variant. I considered having `SetEmotionId` call `EmotionSize` itself, but that function takes its paint manager from the first control in the layout, and at that moment the layout has just been emptied. The manager has to come in as an argument.

Loading behaviour needs care, because `AddImage` loads a file that is absent while `GetImage` only looks it up. `LargestFrame` keeps `AddImage`, so the first pass in `SetEmotionId` still brings the frames in, and the second pass still uses `GetImage` and skips those that gave nothing. A frame that fails to load is left out of the maximum, as it is in both present loops. I say so in the comment on the function, since a measuring function that also loads is easy to misread.

The null paint manager is the other thing to preserve in `SetEmotionId`. The present code tests `pm` once around the measuring pass and then again for every frame in the second loop, where a null `pm` makes each iteration do nothing. Putting both passes under one `if (pm)` says the same thing directly. The durations are added before that test and `layout->Add(player)` comes after it, so without a manager the player is still added with its durations and no frames.

Take an emotion with two frames, 24 x 20 and 20 x 30. Under the present lines `tallest` is 30, so the first frame gets top 5 and bottom 25, the second gets top 0 and bottom 30, and `EmotionSize` gives 24 x 30. Under the new lines `LargestFrame` returns 24 x 30, its `cy` of 30 gives the same two destinations, and `EmotionSize` returns that very value. The width and the height come from different frames here, which is why the function tracks them separately and does not pick one largest frame.

The scaling rule is the second duplicate. `FitPicture` has the expression `SIZE{W, W * h / w}` in two branches, and the expression for the height limit in two more. `GetOleSize` then repeats the width form on `s` in place: it assigns `s.cy` first and `s.cx` second, with a comment explaining that the order matters. A small function, `ScaleToWidth`, that takes the size by value and returns a new one removes that ordering trap, because the old width stays available until the result is built.

In `FitPicture` the four scaling returns become one decision, whether the width sets the scale. Once a size that already fits has been returned unchanged, the width decides when the height is within its limit, or when both sides are too long and `W * h < H * w`. In every other case the height decides. That is the same partition as the present branches, including the tie: when the two products are equal, both forms fall through to the height.

It is tempting to drop the `h <= H` and `w > W` tests and rely on the cross-multiplication alone, since for ordinary positive sizes it gives the same answer. I keep them. With a height of 0 and a height limit of 0 both products are 0, so the comparison would choose the height branch and divide by zero, whereas the present code takes the width branch. Keeping the tests also means the products are compared only when both sides are too long, exactly as now.

With a limit of 150 x 150, a 300 x 200 picture has both sides too long. `W * h` is 30000 and `H * w` is 45000, so the present code returns 150 x 100, and the new code reaches `ScaleToWidth(s, 150)` with the same result. A 100 x 300 picture is within the width limit, so the height decides and both forms give 50 x 150. For the view width, 300 x 150 with a room of 180 becomes 180 x 90 under the two assignments and under `ScaleToWidth`. The guard `room > 0 && room < s.cx` stays in `GetOleSize`, and it also ensures that the division never sees a zero width.

I do not add a matching function for the height. After the branches are joined, that expression occurs once, so a name for it would only add a jump for the reader. Both new functions stay in the anonymous namespace: `FitPicture` and `EmotionFrameDest` are called directly by the program's tests, so their signatures stay put, and nothing outside needs the new ones.

Tests should pin the points where a merged condition could slip: a size exactly at the limit, one side too long in each direction, both too long in each direction, and a square against a square limit for the tie. For emotions, a set whose widest and tallest frames differ should report the combined size, and the destinations should be centred against that same height. A null paint manager should still leave a player with no frames.

@@ -33,6 +33,25 @@
   return c;
 }
 
+// Scales to the given width; the height follows in proportion (integer division). The size must
+// have a width.
+SIZE ScaleToWidth(SIZE s, LONG width) {
+  return SIZE{width, width * s.cy / s.cx};
+}
+
+// The largest width and the largest height over the frames, which may come from different frames.
+// Frames that pm does not hold yet are loaded; those that cannot be loaded are left out.
+SIZE LargestFrame(const EmotionPath& path, CPaintManagerUI& pm) {
+  SIZE size{0, 0};
+  for (const std::u16string& frame : path.frames) {
+    const TImageInfo* image = pm.AddImage(CDuiString(frame));
+    if (!image) continue;
+    size.cx = std::max<LONG>(size.cx, image->nX);
+    size.cy = std::max<LONG>(size.cy, image->nY);
+  }
+  return size;
+}
+
 }  // namespace
 
 namespace quillon {
@@ -42,11 +61,10 @@
 SIZE FitPicture(SIZE s, SIZE max) {
   const LONG w = s.cx, h = s.cy, W = max.cx, H = max.cy;
   if (w <= W && h <= H) return s;
-  if (w <= W) return SIZE{H * w / h, H};
-  if (h <= H) return SIZE{W, W * h / w};
-  // Both sides are too long: this compares h / H with w / W without dividing, and the side that
-  // overshoots more sets the scale.
-  if (W * h < H * w) return SIZE{W, W * h / w};
+  // The side that is too long sets the scale. When both are, it is the one that overshoots more:
+  // this compares h / H with w / W without dividing.
+  const bool widthSetsScale = h <= H || (w > W && W * h < H * w);
+  if (widthSetsScale) return ScaleToWidth(s, W);
   return SIZE{H * w / h, H};
 }
 
@@ -144,41 +162,31 @@
   layout->RemoveAll();
   auto* player = NewPassivePicture<CImagePlayerUI>();
   for (int ms : path->durations) player->AddElapse(ms);
-  int tallest = 0;
+  // Without a paint manager the player gets its durations but no frames.
   if (pm) {
-    // A first pass over the frames is needed because the place of each one depends on the tallest.
-    // Frames that cannot be loaded are left out in both passes, and without a paint manager the
-    // player gets its durations but no frames.
-    for (const std::u16string& frame : path->frames)
-      if (const TImageInfo* image = pm->AddImage(CDuiString(frame))) tallest = std::max(tallest, image->nY);
-  }
-  for (const std::u16string& frame : path->frames) {
-    const TImageInfo* image = pm ? pm->GetImage(CDuiString(frame)) : nullptr;
-    if (!image) continue;
-    const RECT dest = quillon::EmotionFrameDest(image->nX, image->nY, tallest);
-    player->AddImageFile(CDuiString(platform::FormatW(u"file='%s' dest='%d,%d,%d,%d'", frame.c_str(),
-                                                      static_cast<int>(dest.left), static_cast<int>(dest.top),
-                                                      static_cast<int>(dest.right), static_cast<int>(dest.bottom))));
+    // The frames are measured (and loaded) first because the place of each one depends on the
+    // tallest. Frames that cannot be loaded are left out in both passes.
+    const int tallest = static_cast<int>(LargestFrame(*path, *pm).cy);
+    for (const std::u16string& frame : path->frames) {
+      const TImageInfo* image = pm->GetImage(CDuiString(frame));
+      if (!image) continue;
+      const RECT dest = quillon::EmotionFrameDest(image->nX, image->nY, tallest);
+      player->AddImageFile(CDuiString(platform::FormatW(u"file='%s' dest='%d,%d,%d,%d'", frame.c_str(),
+                                                        static_cast<int>(dest.left), static_cast<int>(dest.top),
+                                                        static_cast<int>(dest.right), static_cast<int>(dest.bottom))));
+    }
   }
   layout->Add(player);
 }
 
-// The size is the largest width and the largest height over the frames, which may come from
-// different frames. m_layout is used unchecked here and in PictureSize; GetOleSize calls them only
-// when the object is not empty.
+// m_layout is used unchecked here and in PictureSize; GetOleSize calls them only when the object is
+// not empty.
 SIZE CPictureOleObject::EmotionSize() {
   const EmotionPath* path = CTVPathMgr::Instance().GetEmotionPathById(m_emotionId);
   CControlUI* first = m_layout->GetItemAt(0);
   CPaintManagerUI* pm = first ? first->GetManager() : nullptr;
-  SIZE size{0, 0};
-  if (!path || !pm) return size;
-  for (const std::u16string& frame : path->frames) {
-    if (const TImageInfo* image = pm->AddImage(CDuiString(frame))) {
-      size.cx = std::max<LONG>(size.cx, image->nX);
-      size.cy = std::max<LONG>(size.cy, image->nY);
-    }
-  }
-  return size;
+  if (!path || !pm) return SIZE{0, 0};
+  return LargestFrame(*path, *pm);
 }
 
 SIZE CPictureOleObject::PictureSize() {
@@ -208,11 +216,7 @@
       // A view 200 wide with indents of 10 and 0 leaves 200 - 10 - 10 = 180, so 300 x 150 becomes
       // 180 x 90. A view without usable room leaves the size alone.
       const int room = m_owner->GetViewSize().cx - m_rightIndent - m_leftIndent - kViewMargin;
-      if (room > 0 && room < s.cx) {
-        // The height comes first because it needs the old width.
-        s.cy = room * s.cy / s.cx;
-        s.cx = room;
-      }
+      if (room > 0 && room < s.cx) s = ScaleToWidth(s, room);
     }
   }
   if (size) *size = s;
